temp2Res ignores the kelvin unit that res2Temp supports: a temperature given with 'K' or 'k' is taken as degrees Celsius, so any ordinary kelvin value ends up at the hot end of the table. Kelvin temperatures should give the resistance of the same temperature in Celsius. Celsius and Fahrenheit results must stay as they are.

res2Temp and temp2Res are two directions of the same conversion, and both take a unit character. res2Temp has a case for 'K' and 'k', but temp2Res only tests for 'F' and 'f' and lets every other unit through as Celsius. A kelvin temperature therefore goes into `fromStart` unconverted. The thermistor table covers -40 C to 90 C, which is 233.15 K to 363.15 K, so every kelvin value in that range looks hotter than 90 C and is clamped to the last entry. The result is a valid-looking resistance, so nothing tells the caller that it is wrong.

For example, temp2Res(298.15F, 'K') returns 7286 today, the resistance at 90 C, and temp2Res(300.0F, 'K') returns the same 7286. With the conversion in place, 298.15 K becomes 25 C within float precision and gives the table entry 81514. 300 K becomes 26.85 C and interpolates to 75667.

I could add a second `if` beside the Fahrenheit one, but a `toCelsius` helper with the same switch on the unit as res2Temp makes the two functions easy to compare, and temp2Res then works only on a Celsius value. The Fahrenheit expression moves over unchanged, including its mix of float subtraction and double division, so its results do not shift. Other characters still mean Celsius. The 273.15 offset becomes one constant used in both directions, so they cannot drift apart. The kelvin subtraction is done in double, as res2Temp already does it.

The clamping comment stays true, because the limits apply after conversion: a kelvin value below 228.15 is held at -45 C, and NaN passes through the helper as NaN. The setup checks call temp2Res with a variable unit; whether kelvin can reach them still has to be checked, but the function should be right either way. A test should pin 298.15 and 300 with 'K', one of them with 'k' too, and check that 'C' and 'F' results are unchanged.

@@ -45,13 +45,29 @@
   return truncToInt64(static_cast<double>(x) + 0.5);
 }
 
+constexpr double kZeroCelsius = 273.15;  // 0 C in kelvin
+
+// A temperature given in `unit` (the units of res2Temp) in degrees Celsius.
+float toCelsius(float temperature, char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return static_cast<float>(static_cast<double>(temperature) - kZeroCelsius);
+    case 'F':
+    case 'f':
+      return static_cast<float>((temperature - 32.0F) / 1.8);
+    default:
+      return temperature;
+  }
+}
+
 }  // namespace
 
 float res2Temp(std::int32_t ohms, char unit) {
   // No resistance is at or below zero; keep the logarithm finite.
   const float x = static_cast<float>(std::log(static_cast<double>(std::max(ohms, 1))));
   const float kelvin = 1.0F / (coef[0] + coef[1] * x + coef[2] * x * x * x);
-  const double celsius = static_cast<double>(kelvin) - 273.15;
+  const double celsius = static_cast<double>(kelvin) - kZeroCelsius;
   switch (unit) {
     case 'K':
     case 'k':
@@ -68,9 +84,7 @@
 // to -45 C, the far end of the first interval's extrapolation; above, to 90 C, the last
 // entry. No index outside resTable is ever read.
 std::int32_t temp2Res(float temperature, char unit) {
-  float t = temperature;
-  if (unit == 'F' || unit == 'f') t = static_cast<float>((temperature - 32.0F) / 1.8);
-  float fromStart = t - kTableStart;
+  float fromStart = toCelsius(temperature, unit) - kTableStart;
   constexpr float kLowest = -static_cast<float>(kTableStep);
   constexpr float kHighest = static_cast<float>(kTableStep * (kLastInterval + 1));
   if (!(fromStart >= kLowest)) fromStart = kLowest;  // also catches NaN
